The focused edit field behind Copy, Cut, Paste and Undo is held as three pointers, of which any number can be null. Its read-only, selection and undo queries go through a null pointer when no widget is set, and only a comment warns about that. Running a command also works out the focused field twice, once to check and once to act. A field should always stand for exactly one edit widget, having no field should be a separate case, and a command should act on the same field it was checked against. What the commands answer and do must stay the same.

Field is the small interface that lets the four commands work on a QLineEdit, a QTextEdit or a QPlainTextEdit without caring which one it is. Today it is three pointers that all start as nullptr. The comment at the top of the source says it holds at most one of them, but the type itself says nothing of the kind. All three can be null, and nothing except FieldOf keeps two of them from being set together.

The empty state is the one that hurts. ReadOnly, HasSelection and CanUndo test line, then text, and otherwise use plain without testing it. On an empty Field that last step calls a member function through a null pointer. The author knew this, because a comment states that these functions may only be called on a Field that holds a widget. IsEnabled respects the rule by testing the Field first, so there is no crash today, but the rule lives in a comment and the next function written against Field can easily miss it.

Run shows the second awkward point. It calls IsEnabled, which resolves the focus through FieldOf, and then calls FieldOf again to get a field to act on. The second Field is used without a test of its own, which is right only because the first lookup has just succeeded with the same focus. For a spin box this also means that findChild searches for the line edit twice per command. That cost is small, but checking one lookup and acting on another is harder to reason about than it needs to be.

I want the type to carry the rule. A std::variant over the three pointer types holds exactly one alternative, so a Field can no longer hold two widgets. I leave out a std::monostate alternative, because that would bring the empty state back inside Field, and every query would again need an answer for it. Instead FieldOf returns std::optional<Field>, and the absence of a field is visible in the signature. The header already uses inline constexpr variables, which need C++17, so std::optional, std::variant and if constexpr are available.

A variant of pointers can still hold a null pointer, so FieldOf has to make sure that it never wraps one. The editable combo box branch returns its lineEdit only when isEditable is true. The spin box branch returns a Field only when findChild gives a line edit, and otherwise falls to the final std::nullopt. The three remaining branches wrap the result of a qobject_cast that has just been tested. The order of the combo box and spin box tests stays as it is, and the casts to the three edit classes become an else-if chain. No widget is both a QLineEdit and one of the text edits, so the chain picks the same widget as the three separate assignments did.

The queries then become visits. All three classes have isReadOnly, so ReadOnly is a single generic lambda. Selection and undo differ: a line edit answers hasSelectedText and isUndoAvailable itself, while the two text edits answer through textCursor and document. An if constexpr on the pointer type separates these two groups, and one branch then serves both text edits. I could instead give the three widgets a common base class with virtual functions, but that means three small adapter classes for four commands, which is more machinery than the problem deserves.

The check has to work on a field that is already resolved, so that IsEnabled and Run can share it. I turn the body of IsEnabled into CanRun, which takes a const Field&, and its switch stays where it is. A reference to a Field cannot mean "no field", so CanRun needs no guard. It is an internal helper and belongs in an unnamed namespace, so I reopen one around it instead of moving the whole switch further up. IsEnabled becomes a lookup followed by CanRun, and Run does its own lookup, passes it to CanRun and acts on that same Field.

Take a null focus with kCmdCopy. At present FieldOf returns a Field with line, text and plain all null, its operator bool gives false, and IsEnabled answers false. If some new code called HasSelection on that Field, it would reach plain->textCursor() with plain equal to nullptr. With the new lines FieldOf returns std::nullopt and IsEnabled still answers false, but there is no Field object on which HasSelection could be called by mistake.

Now take an enabled spin box whose edit part has "42" selected, again with kCmdCopy. At present line points to the edit part, hasSelectedText gives true, and Run looks up the line edit a second time before it calls copy. With the new lines the variant holds the QLineEdit*, the line edit branch of HasSelection gives the same true, and Run calls copy on the widget from its only lookup. Run returns true in both cases.

The public functions keep their signatures. The main frame passes QApplication::focusWidget() to IsEnabled and returns the answer directly, so it needs no change. A disabled focus, a combo box that is not editable and a widget of another kind still give false from both IsEnabled and Run, now because the optional is empty. The default label in Run also stays, since an unknown command is still refused before the switch, and only its comment has to name CanRun.

The existing frame command tests already pin down the most important answers: Copy is off for a null focus, and Cut and Paste follow the read-only state of the field. These have to pass unchanged. The branches that I would most like to see covered are HasSelection and CanUndo on each of the three widget classes, because the two text edits now share one piece of code. A spin box and an editable combo box are also worth a case each, since their line edit is found indirectly.

One risk to keep in mind is that std::visit instantiates each lambda for all three pointer types. A call that one class lacks therefore fails to compile instead of failing at run time, which is the behaviour I want here. The undo, cut, copy and paste lambdas in Run already compile for all three types today, because Do calls them on each pointer, so they can stay exactly as they are. Do itself only shrinks to a visit.

@@ -1,8 +1,8 @@
 /*
  * Decides whether Copy, Cut, Paste and Undo apply to the focused widget, and runs them on it.
- * FieldOf reduces the focus to a Field that holds at most one of a QLineEdit, QTextEdit or
- * QPlainTextEdit. IsEnabled checks that field's read-only state, selection, undo history or the
- * clipboard's text. Run repeats that check before it calls the matching slot on the field.
+ * FieldOf reduces the focus to a Field that holds exactly one QLineEdit, QTextEdit or
+ * QPlainTextEdit, or to no Field. CanRun checks that field's read-only state, selection, undo
+ * history or the clipboard's text. Run makes that check before it calls the matching slot.
  */
 #include "framework/edit_commands.h"
 
@@ -14,57 +14,62 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace kiv::edit {
 namespace {
 
-// The one edit interface the commands need, over the three kinds of Qt edit field.
+// The one edit interface the commands need, over the three kinds of Qt edit field. A Field always
+// holds a widget, never a null pointer; FieldOf answers std::nullopt where there is none.
 struct Field {
-  QLineEdit* line = nullptr;
-  QTextEdit* text = nullptr;
-  QPlainTextEdit* plain = nullptr;
+  std::variant<QLineEdit*, QTextEdit*, QPlainTextEdit*> widget;
 
-  explicit operator bool() const { return line || text || plain; }
-  // ReadOnly, HasSelection and CanUndo fall through to plain, so they may only be called on a
-  // Field that holds a widget.
   bool ReadOnly() const {
-    if (line) return line->isReadOnly();
-    if (text) return text->isReadOnly();
-    return plain->isReadOnly();
+    return std::visit([](const auto* edit) { return edit->isReadOnly(); }, widget);
   }
   bool HasSelection() const {
-    if (line) return line->hasSelectedText();
-    if (text) return text->textCursor().hasSelection();
-    return plain->textCursor().hasSelection();
+    return std::visit([](const auto* edit) {
+      if constexpr (std::is_same_v<decltype(edit), const QLineEdit*>) {
+        return edit->hasSelectedText();
+      } else {
+        return edit->textCursor().hasSelection();
+      }
+    }, widget);
   }
   bool CanUndo() const {
-    if (line) return line->isUndoAvailable();
-    if (text) return text->document()->isUndoAvailable();
-    return plain->document()->isUndoAvailable();
+    return std::visit([](const auto* edit) {
+      if constexpr (std::is_same_v<decltype(edit), const QLineEdit*>) {
+        return edit->isUndoAvailable();
+      } else {
+        return edit->document()->isUndoAvailable();
+      }
+    }, widget);
   }
   template <class Action>
   void Do(Action action) const {
-    if (line) action(line);
-    if (text) action(text);
-    if (plain) action(plain);
+    std::visit(action, widget);
   }
 };
 
-Field FieldOf(QWidget* focus) {
-  Field field;
-  // A missing or disabled focus gives an empty Field, which disables every command.
-  if (focus == nullptr || !focus->isEnabled()) return field;
+std::optional<Field> FieldOf(QWidget* focus) {
+  // A missing or disabled focus gives no Field, which disables every command.
+  if (focus == nullptr || !focus->isEnabled()) return std::nullopt;
   if (auto* combo = qobject_cast<QComboBox*>(focus)) {
-    // A combo box that is not editable gives an empty Field.
-    field.line = combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A combo box that is not editable gives no Field.
+    if (combo->isEditable()) return Field{combo->lineEdit()};
   } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
     // A spin box keeps its edit part to itself; the part is its only line edit.
-    field.line = spin->findChild<QLineEdit*>();
-  } else {
-    field.line = qobject_cast<QLineEdit*>(focus);
-    field.text = qobject_cast<QTextEdit*>(focus);
-    field.plain = qobject_cast<QPlainTextEdit*>(focus);
+    if (auto* part = spin->findChild<QLineEdit*>()) return Field{part};
+  } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    return Field{line};
+  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    return Field{text};
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    return Field{plain};
   }
-  return field;
+  return std::nullopt;
 }
 
 bool ClipboardHasText() {
@@ -79,9 +84,10 @@
   return command == kCmdCopy || command == kCmdCut || command == kCmdPaste || command == kCmdUndo;
 }
 
-bool IsEnabled(std::uint32_t command, QWidget* focus) {
-  const Field field = FieldOf(focus);
-  if (!field) return false;
+namespace {
+
+// Whether the command can act on this field now.
+bool CanRun(std::uint32_t command, const Field& field) {
   switch (command) {
     // Undo and Cut change the text, so they need a writable field; Copy works on a read-only one
     // too.
@@ -93,17 +99,25 @@
   }
 }
 
+}  // namespace
+
+bool IsEnabled(std::uint32_t command, QWidget* focus) {
+  const std::optional<Field> found = FieldOf(focus);
+  return found && CanRun(command, *found);
+}
+
 bool Run(std::uint32_t command, QWidget* focus) {
+  const std::optional<Field> found = FieldOf(focus);
   // Run checks the state again, so a command sent while disabled changes nothing and answers
   // false.
-  if (!IsEnabled(command, focus)) return false;
-  const Field field = FieldOf(focus);
+  if (!found || !CanRun(command, *found)) return false;
+  const Field& field = *found;
   switch (command) {
     case kCmdUndo: field.Do([](auto* edit) { edit->undo(); }); break;
     case kCmdCut: field.Do([](auto* edit) { edit->cut(); }); break;
     case kCmdCopy: field.Do([](auto* edit) { edit->copy(); }); break;
     case kCmdPaste: field.Do([](auto* edit) { edit->paste(); }); break;
-    // Another command never gets here, because IsEnabled already answered false for it.
+    // Another command never gets here, because CanRun already answered false for it.
     default: return false;
   }
   return true;
